When a row fails in the looped tests for expiry dates, result notifications and external entities, the output often does not say which input was at fault. Some checks print no input. The expiry checks omit the TimeStamp, so rows that share a duration look alike. A refused document shows only its return value, a missing MMS record crashes the expiry and notification tests, and one refused row there hides the rows after it. Failures in these loops should identify their input, refusals should show what the reader reported, and remaining rows should still run. Expected values stay the same.

The expiry loop builds each document from an optional TimeStamp and an ExpiryDate, but its messages carry only the zone and the expiry. The result check streams `tz << c.expiry` without a separator, so a refused P1D in New York prints as "America/New_YorkP1D". The two comparisons of `vp` do put a blank between them, yet they leave out the timestamp as well. The check of `expirydate` that follows has no message at all.

The timestamp matters because it decides what a duration counts from. Take two rows that both use P1D, one with TimeStamp 2036-03-29T12:00:00Z and one with none. If `vp` is wrong for either of them in UTC, the present message ends in "UTC P1D" both times. With a trace that holds all three values, the first row reads "UTC, TimeStamp 2036-03-29T12:00:00Z, ExpiryDate P1D" and the second reads "UTC, TimeStamp none, ExpiryDate P1D". I mention the missing timestamp explicitly, because passing a null `c.timestamp` to a string concatenation would be undefined behaviour.

The notification loop has a similar gap. It streams `s.state` on the result and on the status, but not on the check of `messagetype` or on the check of YRP_KEY_MSGTYPE. In the entity loop the document is attached to the result check alone, so a wrong `mm7status` does not say which document produced it. SCOPED_TRACE suits all three loops better than a message on every line, since it also covers the checks further down in the same scope and any check added there later.

The second weakness is how little a refusal says. `p.result` is -1 whatever the cause, while `parseinfo_t` also holds the message type and a status for each protocol. I want one small member on `Parsed` that puts these into a string, together with whether a record exists. For example, a document that is refused with MM7 status 2007 before any record is made, and whose other fields are still zero, currently shows only that -1 is not 0. The new text reads "result -1, messagetype 0, mm7status 2007, papstatus 0, no record". The message type appears in decimal, which is good enough for a diagnostic.

The third weakness is the dereference of `p.info.mms`. Both the expiry loop and the notification loop read through that pointer after checking only that the result is 0. If the reader ever returned 0 without a record, the test program would probably die on a null pointer instead of reporting a failed check. The condition therefore has to cover the result and the pointer together, before the first access.

For that condition I prefer ADD_FAILURE followed by `continue` over ASSERT_NE. An ASSERT returns from the whole test, so a refusal in the first zone would hide the other rows and the other zones. Going on with the next row is safe, because every iteration constructs its own `Parsed`. The test still fails, so nothing becomes more lenient. A row that is skipped this way no longer reaches its remaining checks, but it has already been recorded as a failure, with the reader's values in the message.

The entity loop needs neither the guard nor `continue`. It expects -1, uses EXPECT already and does not touch the record in the check I change. Here the trace holds the whole document, and the result check gains the reader's values. If such a document were accepted, the output would show the message type it was taken for next to the text itself.

No expected value changes: `vp` is still compared with `c.at - p.info.now` or `c.seconds`, and the status with `s.status`. While the reader behaves as these tests expect, they pass as before and print nothing new. I see no need for a separate test of the diagnostic text. To check it by hand, I can temporarily put a wrong value into one row of each loop and confirm that the output names that row and that the later rows still run.

@@ -57,6 +57,14 @@
   }
   Parsed(const Parsed &) = delete;
   Parsed &operator=(const Parsed &) = delete;
+  // All that the reader reported, for the message of a failed check: the result alone does not tell
+  // which status a refusal set, nor whether a record was made.
+  std::string outcome() const
+  {
+    return "result " + std::to_string(result) + ", messagetype " + std::to_string(info.messagetype) +
+           ", mm7status " + std::to_string(info.mm7status) + ", papstatus " + std::to_string(info.papstatus) +
+           (info.mms != nullptr ? ", a record" : ", no record");
+  }
   std::string to(int i) const
   {
     const char *a = info.mms != nullptr ? static_cast<const char *>(pbuf_getat(&info.mms->to, i)) : nullptr;
@@ -339,17 +347,25 @@
       // from that time.
       std::string inner = c.timestamp != nullptr ? std::string("<TimeStamp>") + c.timestamp + "</TimeStamp>" : "";
       inner += std::string("<ExpiryDate>") + c.expiry + "</ExpiryDate>";
+      // Several rows have the expiry P1D, so the zone and the expiry do not identify a row without
+      // the TimeStamp.
+      SCOPED_TRACE(std::string(tz) + ", TimeStamp " + (c.timestamp != nullptr ? c.timestamp : "none") +
+                   ", ExpiryDate " + c.expiry);
       Parsed p(submit(inner));
-      ASSERT_EQ(p.result, 0) << tz << c.expiry;
+      // Such a row has nothing to compare. It fails here, and the other rows and zones still run.
+      if (p.result != 0 || p.info.mms == nullptr) {
+        ADD_FAILURE() << "expected result 0 and a record, got " << p.outcome();
+        continue;
+      }
       // INT_MIN marks a missing option. Neither 0 nor -1 would be as clear, since 0 is the proper
       // result for an expiry that has passed.
       int vp = qe_option_getint(p.qe, YRP_KEY_VP, INT_MIN);
       // The option holds seconds from now. Using the reader's own p.info.now keeps the comparison
       // exact even if the clock moves on between parsing and checking.
       if (c.at >= 0)
-        EXPECT_EQ(vp, c.at - p.info.now) << tz << " " << c.expiry;
+        EXPECT_EQ(vp, c.at - p.info.now);
       else
-        EXPECT_EQ(vp, c.seconds) << tz << " " << c.expiry;
+        EXPECT_EQ(vp, c.seconds);
       // The record keeps the text as the peer sent it, next to the computed seconds.
       EXPECT_STREQ(p.info.mms->expirydate, c.expiry);
     }
@@ -421,9 +437,16 @@
     Parsed p(pap(std::string("<resultnotification-message push-id=\"77\" code=\"2001\" desc=\"d\" message-id=\"m\""
                              " sender-address=\"4917\" message-state=\"") +
                  s.state + "\"><address address-value=\"4918\"/></resultnotification-message>"));
-    ASSERT_EQ(p.result, 0) << s.state;
+    // Names the row in each failure below.
+    SCOPED_TRACE(std::string("message-state ") + s.state);
+    // The checks below read the record. Without one the row fails here, and the other states still
+    // run.
+    if (p.result != 0 || p.info.mms == nullptr) {
+      ADD_FAILURE() << "expected result 0 and a record, got " << p.outcome();
+      continue;
+    }
     EXPECT_EQ(p.info.messagetype, 0x94);
-    EXPECT_EQ(p.info.mms->status, s.status) << s.state;
+    EXPECT_EQ(p.info.mms->status, s.status);
     // A notification marks the entry as a delivery report, where a submit request marks it as an
     // MMS.
     EXPECT_EQ(qe_option_getint(p.qe, YRP_KEY_MSGTYPE, -1), YRP_MSGTYPE_DLR);
@@ -476,7 +499,9 @@
   };
   for (const char *doc : external) {
     Parsed p(doc);
-    EXPECT_EQ(p.result, -1) << doc;
+    // Shows the document with each failure in this scope, not only with a wrong result.
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(p.result, -1) << p.outcome();
     // Both statuses are set, the same pair as for a document that is not well formed, so either
     // protocol has a code to answer with.
     EXPECT_EQ(p.info.mm7status, 2007);
